The browser view's tests check window.external on one page with one fixed trust answer. They do not show what happens when the object is enabled while a page is already open, when the view moves between a trusted and an untrusted page, or when trust changes while a page stays open. Calls an untrusted page makes while it is still being parsed are not covered either. Please cover these cases, because a call from the wrong page must not reach the program. The existing checks should keep their meaning, and no program code should change.

The header of WebPage makes two promises that matter here. enableExternal publishes window.external from the next page on, and the trust rule decides, for the page shown when a call arrives, whether that call counts. Both promises are about change over time: a view that goes from one page to another, and an answer that may differ from call to call. The present tests mostly hold these things still.

In trustedPageReachesBothMethods the rule records the address and returns true whatever it is given. In untrustedPageIsNotHeard the rule compares the host with 127.0.0.1, and the page under another host name has both its calls refused. Each rule is therefore asked only about pages that get one and the same answer. A view that asked at each call but kept to the first answer would probably satisfy both tests, although the comment in the second one says that trust is judged at each call, not at load.

The fixture already hints at the missing case. m_trustAll stands next to m_judged, but neither of these two rules reads it. Once a shared rule returns it, a test can change the answer while a page stays open. That gives the member a purpose and needs no new state.

So I put the recording rule into one helper, giveExternal, which appends the address to m_judged and then answers. Without an argument it answers with the current value of m_trustAll, read at the moment of the call because the lambda captures this. With an argument it passes the address to the rule the test supplies. The host comparison of untrustedPageIsNotHeard fits the second form unchanged, and the trusted test uses the first.

I considered writing the lambda out again in each new test, as the present tests do. There would then be several copies of the append, and forgetting it in one of them would make a wait on m_judged time out for a reason unrelated to the view. A small click helper is worthwhile for the same reason, since the getElementById script is otherwise repeated for every button press. judgedPaths turns the recorded addresses into a list of paths, so that one comparison pins both their number and their order.

The first new case enables the object after a page has loaded. The view loads /Account/Details without it, and externalState reads "absent". After giveExternal, hasExternal is true at once, but the page already open must still report "ExternalMethod: missing" when its button is clicked, and the rule must not have been asked. Only after /Account/Manage loads does the state read "present" and the call arrive. plainViewHasNoExternal covers only a view that is never given the object, so it cannot tell these two moments apart.

The second case keeps one page open and changes m_trustAll between clicks. With true, the first click brings externalMethodCalled to 1. With false, the second click takes m_judged to 2 while the signal count stays at 1. With true again, the third click gives three judgements and two signals. If the view remembered its first answer, the refused click would be counted and the check after it would fail. With the present rule, which returns true every time, the same three clicks would simply produce three signals and show nothing about a refusal.

The third case moves between pages. The rule trusts only the path /Account/Manage, and the test runs in both directions. For the row that leaves the trusted page, the signal count is 1 after the first click and still 1 after the click on /Account/Details. For the row that reaches it, the count is 0 and then 1. In both rows the judged paths must be the first page followed by the second, so a rule asked about the previous address would be noticed even if the final count happened to match.

Both directions are needed, because they fail in different ways. A stale acceptance lets an untrusted page through, while a stale refusal silences a trusted one. I also check that externalState reads "present" on the second page, so the refused click is known to come from a page that has the object. Otherwise a missing object could pass for a refusal, although the wait for the second judgement would then fail as well.

The fourth case concerns calls made during parsing. callsBeforeTheChannelWait serves a page whose script calls three times before the channel can be up, but its rule accepts everything. Held calls probably take a somewhat different route inside the view from calls made by a click, so it is worth checking that they meet the rule too. With m_trustAll false, all three must be judged against /early/page.html and neither signal may fire.

That test then sets m_trustAll to true and makes one more call from the same page. Exactly one externalMethodCalled must arrive, with four judgements in total and still no externalInvalidSessionCalled. This separates a call that is dropped from one that is kept back and sent on when trust returns. The page's script calls ExternalInvalidSession twice, so a replay would show up in the session count.

Both early tests need the same HTML, so it moves out of callsBeforeTheChannelWait into a constant in the anonymous namespace, with the text unchanged. The order check in that test depends on the three calls being "first", the ExternalMethod call and "third", and sharing one page keeps the accepted and refused variants about the same input.

Timing needs some care, because calls arrive asynchronously. Where a call is refused there is no signal to wait for, so the tests wait until m_judged has grown and only then compare the signal count. Where a call is accepted, they wait for the signal itself in most places. In the test that moves between pages I wait for the judgement in both directions, since either page may be the refused one. This assumes that the view emits in the same step in which it asks the rule, which is probably how externalCall works, and the later accepted calls back this up with their exact totals.

Two things still need checking when the tests run. The button externalMethod has to exist on both account pages, which the present tests already rely on for /Account/Details and /Account/Manage. Neither page should call by itself without the auto parameter that the untrusted test puts in its address, because the new counts would then be too high. The expectations otherwise come from what the header of WebPage promises, so the view itself should not need to change.

@@ -1,6 +1,7 @@
 // The browser view the program embeds, in the real browser engine against the operator
 // service's pages: window.external with its two methods for trusted pages only, calls made
-// before the channel is up, frames and new windows without the object.
+// before the channel is up, frames and new windows without the object, and the trust rule as
+// the view goes from page to page or the rule's answer changes.
 
 #include "OperatorSim.h"
 #include "PageScript.h"
@@ -27,6 +28,13 @@
     return QString::fromUtf8(BRISVANE_TEST_DATA) + u"/web/operator.json"_s;
 }
 
+// A page that calls while it is still being parsed, before the channel can be up.
+const QByteArray EarlyPage = "<!DOCTYPE html><html><head><script>"
+                             "window.external.ExternalInvalidSession('first');"
+                             "window.external.ExternalMethod();"
+                             "window.external.ExternalInvalidSession('third');"
+                             "</script></head><body><p id=\"externalState\">early</p></body></html>";
+
 } // namespace
 
 // The operator service is started once for all tests, while each test gets a new shown view that
@@ -38,7 +46,7 @@
     OperatorSim m_sim;
     WebPage *m_view = nullptr;
     QList<QUrl> m_judged;  // the pages the trust rule was asked about
-    bool m_trustAll = true;
+    bool m_trustAll = true;  // the rule's answer where a test gives no rule of its own
 
     // Returns false if the load fails or takes more than 30 seconds, and waits up to 10 more
     // seconds until the page's own script has written its verdict into externalState in place of
@@ -55,6 +63,27 @@
 
     QVariant run(WebPage *view, const QString &script) { return PageScript::run(view->page(), script); }
     QString text(WebPage *view, const QString &id) { return PageScript::elementText(view->page(), id); }
+    void click(WebPage *view, const QString &id) { run(view, u"document.getElementById('%1').click()"_s.arg(id)); }
+
+    // Enables the object in the view under test. Each address the trust rule is asked about is
+    // recorded in m_judged; the answer is the given rule's or, without one, m_trustAll as it
+    // stands when the call arrives.
+    void giveExternal(const std::function<bool(const QUrl &)> &rule = nullptr)
+    {
+        m_view->enableExternal([this, rule](const QUrl &url) {
+            m_judged.append(url);
+            return rule ? rule(url) : m_trustAll;
+        });
+    }
+
+    // The paths of the judged pages, in the order the rule was asked about them.
+    QStringList judgedPaths() const
+    {
+        QStringList paths;
+        for (const QUrl &url : m_judged)
+            paths.append(url.path());
+        return paths;
+    }
 
     // For example, "/Account/Details" becomes the base address followed by
     // "/Account/Details?UserName=u1&Password=<Digest>&flag=1".
@@ -95,23 +124,39 @@
         QVERIFY(!m_view->hasExternal());
         QVERIFY(load(m_view, page(u"/Account/Details"_s)));
         QCOMPARE(text(m_view, u"externalState"_s), u"absent"_s);
-        run(m_view, u"document.getElementById('externalMethod').click()"_s);
+        click(m_view, u"externalMethod"_s);
         QCOMPARE(text(m_view, u"externalResult"_s), u"ExternalMethod: missing"_s);
     }
 
+    void externalStartsWithTheNextPage()
+    {
+        QVERIFY(load(m_view, page(u"/Account/Details"_s)));
+        QCOMPARE(text(m_view, u"externalState"_s), u"absent"_s);
+        giveExternal();
+        QVERIFY(m_view->hasExternal());
+        QSignalSpy method(m_view, &WebPage::externalMethodCalled);
+        // The page that is already open stays without the object, so its call goes nowhere.
+        click(m_view, u"externalMethod"_s);
+        QCOMPARE(text(m_view, u"externalResult"_s), u"ExternalMethod: missing"_s);
+        QCOMPARE(m_judged.size(), 0);
+        // The next page in the same view has it and is heard.
+        QVERIFY(load(m_view, page(u"/Account/Manage"_s)));
+        QCOMPARE(text(m_view, u"externalState"_s), u"present"_s);
+        click(m_view, u"externalMethod"_s);
+        QTRY_COMPARE(method.size(), 1);
+        QCOMPARE(judgedPaths(), QStringList{u"/Account/Manage"_s});
+    }
+
     void trustedPageReachesBothMethods()
     {
-        // Trusts every page and records each address the rule is asked about, one entry per call.
-        m_view->enableExternal([this](const QUrl &url) {
-            m_judged.append(url);
-            return true;
-        });
+        // Trusts every page; the rule records one address per call.
+        giveExternal();
         QSignalSpy method(m_view, &WebPage::externalMethodCalled);
         QSignalSpy session(m_view, &WebPage::externalInvalidSessionCalled);
         QVERIFY(load(m_view, page(u"/Account/Manage"_s)));
         QCOMPARE(text(m_view, u"externalState"_s), u"present"_s);
-        run(m_view, u"document.getElementById('externalMethod').click()"_s);
-        run(m_view, u"document.getElementById('externalInvalidSession').click()"_s);
+        click(m_view, u"externalMethod"_s);
+        click(m_view, u"externalInvalidSession"_s);
         // Calls arrive asynchronously, so the later call's signal is awaited before both are
         // counted.
         QTRY_COMPARE(session.size(), 1);
@@ -128,10 +173,7 @@
 
     void untrustedPageIsNotHeard()
     {
-        m_view->enableExternal([this](const QUrl &url) {
-            m_judged.append(url);
-            return url.host() == u"127.0.0.1";
-        });
+        giveExternal([](const QUrl &url) { return url.host() == u"127.0.0.1"; });
         QSignalSpy method(m_view, &WebPage::externalMethodCalled);
         QSignalSpy session(m_view, &WebPage::externalInvalidSessionCalled);
         // The same service under another host name is another site.
@@ -142,7 +184,7 @@
         // The object is present on an untrusted page too; trust is judged at each call, not at
         // load.
         QCOMPARE(text(m_view, u"externalState"_s), u"present"_s);
-        run(m_view, u"document.getElementById('externalMethod').click()"_s);
+        click(m_view, u"externalMethod"_s);
         // Two judgements are awaited, both refused, so neither signal fires.
         QTRY_COMPARE(m_judged.size(), 2);
         QCOMPARE(m_judged.constFirst().host(), u"localhost"_s);
@@ -151,16 +193,58 @@
         QCOMPARE(session.size(), 0);
     }
 
+    void trustIsAskedAtEachCall()
+    {
+        giveExternal();
+        QSignalSpy method(m_view, &WebPage::externalMethodCalled);
+        QVERIFY(load(m_view, page(u"/Account/Manage"_s)));
+        click(m_view, u"externalMethod"_s);
+        QTRY_COMPARE(method.size(), 1);
+        // The same page loses its trust while it stays open: the call is judged and refused.
+        m_trustAll = false;
+        click(m_view, u"externalMethod"_s);
+        QTRY_COMPARE(m_judged.size(), 2);
+        QCOMPARE(method.size(), 1);
+        // Trusted again, it is heard again, and the refused call does not come after all.
+        m_trustAll = true;
+        click(m_view, u"externalMethod"_s);
+        QTRY_COMPARE(method.size(), 2);
+        QCOMPARE(m_judged.size(), 3);
+    }
+
+    void trustFollowsThePageShown_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("trusted page left") << u"/Account/Manage"_s << u"/Account/Details"_s;
+        QTest::newRow("trusted page reached") << u"/Account/Details"_s << u"/Account/Manage"_s;
+    }
+
+    void trustFollowsThePageShown()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString trusted = u"/Account/Manage"_s;
+        giveExternal([trusted](const QUrl &url) { return url.path() == trusted; });
+        QSignalSpy method(m_view, &WebPage::externalMethodCalled);
+        QVERIFY(load(m_view, page(first)));
+        click(m_view, u"externalMethod"_s);
+        QTRY_COMPARE(m_judged.size(), 1);
+        QCOMPARE(method.size(), first == trusted ? 1 : 0);
+        // The second page has the object as well, but is judged by its own address.
+        QVERIFY(load(m_view, page(second)));
+        QCOMPARE(text(m_view, u"externalState"_s), u"present"_s);
+        click(m_view, u"externalMethod"_s);
+        QTRY_COMPARE(m_judged.size(), 2);
+        QCOMPARE(judgedPaths(), (QStringList{first, second}));
+        // One of the two pages is trusted, so one of the two calls is heard in either order.
+        QCOMPARE(method.size(), 1);
+    }
+
     void callsBeforeTheChannelWait()
     {
-        // A page that calls while it is still being parsed, before the channel can be up.
-        const QByteArray html = "<!DOCTYPE html><html><head><script>"
-                                "window.external.ExternalInvalidSession('first');"
-                                "window.external.ExternalMethod();"
-                                "window.external.ExternalInvalidSession('third');"
-                                "</script></head><body><p id=\"externalState\">early</p></body></html>";
         // The simulator serves this HTML as it stands at that path.
-        QVERIFY(m_sim.setCannedAnswer(u"/early/page.html"_s, html));
+        QVERIFY(m_sim.setCannedAnswer(u"/early/page.html"_s, EarlyPage));
         m_view->enableExternal([](const QUrl &) { return true; });
         QList<QString> order;
         connect(m_view, &WebPage::externalMethodCalled, this, [&order] { order.append(u"ExternalMethod"_s); });
@@ -171,6 +255,27 @@
         // Calls made before the channel was up are delivered afterwards, in the order the page
         // made them.
         QCOMPARE(order, (QList<QString>{u"first"_s, u"ExternalMethod"_s, u"third"_s}));
+    }
+
+    void earlyCallsOfUntrustedPageAreDropped()
+    {
+        QVERIFY(m_sim.setCannedAnswer(u"/early/page.html"_s, EarlyPage));
+        m_trustAll = false;
+        giveExternal();
+        QSignalSpy method(m_view, &WebPage::externalMethodCalled);
+        QSignalSpy session(m_view, &WebPage::externalInvalidSessionCalled);
+        QVERIFY(load(m_view, m_sim.baseUrl() + u"/early/page.html"_s));
+        // Each call that waited for the channel is judged like any other.
+        QTRY_COMPARE(m_judged.size(), 3);
+        QCOMPARE(judgedPaths(), QStringList(3, u"/early/page.html"_s));
+        QCOMPARE(method.size(), 0);
+        QCOMPARE(session.size(), 0);
+        // The refused calls are gone: trust that comes later lets only the new call through.
+        m_trustAll = true;
+        run(m_view, u"window.external.ExternalMethod()"_s);
+        QTRY_COMPARE(method.size(), 1);
+        QCOMPARE(session.size(), 0);
+        QCOMPARE(m_judged.size(), 4);
     }
 
     void framesGetNoExternal()
@@ -197,7 +302,7 @@
         m_view->enableExternal([](const QUrl &) { return true; });
         QSignalSpy opened(m_view, &WebPage::newWindowOpened);
         QVERIFY(load(m_view, m_sim.baseUrl() + u"/Home/Index?UserName=u1&Password="_s + Digest));
-        run(m_view, u"document.getElementById('newWindow').click()"_s);
+        click(m_view, u"newWindow"_s);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
         // The signal's argument is the new view, a separate top-level window.
         auto *window = opened.constFirst().constFirst().value<WebPage *>();
